The picker's caption test checks that captions fit their boxes, but it measures a bold caption as if it were drawn once. The program may draw bold text several times, each one pixel further right, so a glyph button's caption can run into the outline while the test passes. The measured width should include those extra pixels. A display at the designed DPI may need no repeats, so the glyph buttons' bold captions should also be checked at 120, 144, 168 and 192 DPI, whatever display runs the test. Regular captions must be judged as before.

`Extent` selects a font into the screen's DC, calls `DrawTextA` with `DT_CALCRECT` and returns the right and bottom of the measured rectangle. That is the size of one drawing of the text. The glyph button cases pair this bold font with a room of `form->Scale(94 - 2)` by `form->Scale(23 - 2)`, which is the glyph without its one-pixel outline.

One drawing is not always what the program does with a bold font. `TFontCache::Overstrike` tells how many more times a bold font draws its texts, each one pixel right of the previous one, when the face's own bold is missing or too light. The caption on the screen is therefore wider than the rectangle by that many pixels, and `Extent` leaves them out. The test's promise concerns the fonts as they are drawn, so this is an error in the measurement and not in the boxes.

Take a caption whose single drawing is 137 pixels wide at 144 DPI, in a font that draws it twice more. The glyph's room is 92 designed pixels, which is 138 at that DPI. Today `Extent` returns 137, which is within 138, although the last drawing ends at 139. With the repeats counted, `Extent` returns 139 and the excess of one pixel shows. For a regular font `Overstrike` is 0, so a caption measured at 58 pixels is still 58.

I add the repeats inside `Extent` itself. I could instead subtract them from the room of the glyph button cases, but then the room would depend on the font, and any other bold caption measured later would need the same correction. With the sum in the measurement, the labels and flat buttons pass through the same code and gain nothing in a regular font. The height stays `measured.bottom`, because the repeats move only to the right.

Correcting the measurement is not enough on its own. The existing cases take their bold font at `form->FormDpi()`, and repeats are most likely where the designed face has no bold at the needed size, which means away from the designed DPI. On a 96 DPI display the added term is probably 0, and the correction would never be exercised. `Application.Font` takes the DPI as an argument, so a second test can ask for the bold font at 120, 144, 168 and 192 DPI without a display that has them.

That test cannot use `form->Scale`, which follows the form's own DPI. It scales the designed room with `MulDiv` against 96. The room becomes 115 by 26 pixels at 120 DPI, 138 by 32 at 144, 161 by 37 at 168 and 184 by 42 at 192. The captions come from the live buttons, so the test follows a change of wording. I leave out the labels, because `DrawingFont` belongs to a label on the form and chooses its font for the form's DPI, and the flat buttons, because they are measured in the regular font, which has no repeats.

Both tests now need the same four buttons and the same designed room. If I wrote the list and the numbers 94 and 23 twice, the two copies could drift apart, so they move into the fixture as `GlyphButtons`, `kGlyphTextWidth` and `kGlyphTextHeight`. The existing cases keep their buttons, their order and their room, and the comment about the outline moves along with the numbers. The list is a `std::array`, so its header joins the includes. The comment at the top speaks only of the display's DPI, so it has to mention the higher ones as well.

The new checks should hold for the program as it stands. Letters grow with the DPI roughly as the room does, and the repeats add only a few pixels, while short button captions probably leave far more than that free in 92 designed pixels. If a check does fail, the trace gives the button's name, its caption and the DPI, which is enough to tell a caption that is too long from a font that is too wide at one size. How heavy the bold looks remains a matter for the visual tests.

@@ -1,7 +1,10 @@
 // The picker window's captions at the display's DPI fit their boxes in the fonts they are drawn
-// in. What reaches the screen (bold ink, whole codes) is judged by the visual tests.
+// in, and the glyph buttons' bold captions fit at higher DPIs too. A bold caption is measured with
+// the pixels that drawing it repeatedly adds. What reaches the screen (bold ink, whole codes) is
+// judged by the visual tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,14 +26,24 @@
     }
     void TearDown() override { form.reset(); }
 
-    // The extent of a text drawn in a font.
+    // The extent of a text as the program draws it in a font: a bold font may draw its text
+    // several times, each one pixel right of the one before, and every repeat adds its pixel.
     static SIZE Extent(const std::string& text, HFONT font) {
         WindowDC screen(nullptr);
         SelectedObject selected(screen.Get(), font);
         RECT measured{0, 0, 0, 0};
         DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
-        return SIZE{measured.right, measured.bottom};
+        return SIZE{measured.right + Application.Fonts().Overstrike(font), measured.bottom};
     }
+
+    // Glyph buttons draw their bold caption inside the glyph's one-pixel outline; this is the room
+    // it leaves at the designed DPI.
+    static constexpr int kGlyphTextWidth = 94 - 2;
+    static constexpr int kGlyphTextHeight = 23 - 2;
+    std::array<const TTransparentButton*, 4> GlyphButtons() const {
+        return {&form->btnStartStop, &form->btnCopy, &form->btnOpt, &form->btnAbout};
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -52,9 +65,8 @@
     for (const TFlatButton* button : {&form->btnR, &form->btnHTML, &form->btnDELPHI, &form->btnVC, &form->btnVB}) {
         cases.push_back({button, button->Caption(), regular, button->PixelWidth(), button->PixelHeight()});
     }
-    // Glyph buttons draw their caption inside the glyph's one-pixel outline.
-    for (const TTransparentButton* button : {&form->btnStartStop, &form->btnCopy, &form->btnOpt, &form->btnAbout}) {
-        cases.push_back({button, button->Caption(), bold, form->Scale(94 - 2), form->Scale(23 - 2)});
+    for (const TTransparentButton* button : GlyphButtons()) {
+        cases.push_back({button, button->Caption(), bold, form->Scale(kGlyphTextWidth), form->Scale(kGlyphTextHeight)});
     }
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Control->Name() + " \"" + item.Text + "\"");
@@ -68,4 +80,18 @@
     }
 }
 
+// A display at the designed DPI may need no repeated drawing, so the bold fonts of higher DPIs are
+// asked for by number, whatever display runs the test.
+TEST_F(PickerTextTest, BoldCaptionsFitTheirGlyphsAtHigherDpis) {
+    for (int dpi : {120, 144, 168, 192}) {
+        HFONT bold = Application.Font(TFontStyle{true, false}, static_cast<UINT>(dpi));
+        for (const TTransparentButton* button : GlyphButtons()) {
+            SCOPED_TRACE(button->Name() + " \"" + button->Caption() + "\" at " + std::to_string(dpi) + " DPI");
+            SIZE extent = Extent(button->Caption(), bold);
+            EXPECT_LE(extent.cx, MulDiv(kGlyphTextWidth, dpi, 96));
+            EXPECT_LE(extent.cy, MulDiv(kGlyphTextHeight, dpi, 96));
+        }
+    }
+}
+
 }  // namespace
